The key file tests accept results they should reject. The overwrite test compares only the first line of the existing file, so damage after it goes unnoticed. Repeated refusals can be satisfied by a reason left over from an earlier round, and the mode message is matched only up to its first digits.

Please tighten these checks, and pin the exact bytes that are written. Also cover an existing empty file, a fifo or directory in the way of a new key, a directory given as the key file, more open modes and more malformed contents. A failed write must not leak its umask into later tests.

These tests are what holds writeKeyFile and readKeyFile to their contract, and a key that is overwritten cannot be had back. That makes it worth asking of each check which wrong behaviour it would still let through. Several of them let through more than their names suggest, so I want to sharpen those first and then add the neighbouring cases that are missing.

The clearest weakness is in AKeyThatIsThereIsNotWrittenOver. It puts "the only one\n" at the path, expects writeKeyFile to fail, and then reads one line with std::getline. Suppose a writer appended someKey to the file and then reported failure. The first line would still be "the only one", so the present check passes. Comparing the whole content gives "the only one\n" followed by the key on one side and "the only one\n" on the other, and the test fails as it should.

For that I need the complete bytes of the file, so the fixture gets a small content() member that reads through a binary std::ifstream into a std::ostringstream. It also expects the stream to be open. Without that expectation, a file that has disappeared would look the same as an empty one, and this matters because I also want an empty file as a case. An empty file at the path is still a file that exists, and it is the easiest one for a careless writer to treat as free.

The same helper closes a gap in the first test. Today it checks the mode and then reads the key back through readKeyFile, so the writer is judged only by its own reader. If both drifted to another layout together, the round trip would still succeed. Key files outlive the program that wrote them, so I pin the bytes directly: someKey followed by one newline, which is the form the other tests already hand to readKeyFile as a good file.

That first test also has an ordering problem. It sets the umask to zero, runs ASSERT_TRUE on the call, and restores the umask on the following line. When the assertion fails, it returns from the test body, and the umask stays at zero for whatever runs next in the process. Storing the result in a bool, restoring the umask and asserting afterwards is enough. A guard class would also cope with exceptions, but for a single use it is more machinery than the problem deserves.

The next weakness is the trouble string, which lives in the fixture and keeps its value between calls in one test. In the loops over modes and over bad contents, every round expects the same text. If readKeyFile refused a later file without giving a reason, the text from the round before would satisfy the expectation. The header promises a reason whenever nothing is returned, so I clear trouble before each repeated call. I do this in the tests and not inside put(), because a helper that writes a file should not quietly reset something unrelated.

The mode loop has a second looseness, since it only looks for "is open to others (mode 06". Take the round with mode 0640. A message that still said 0604 from the previous round passes today, because both begin with 06. I build the expected text from the loop variable in octal, so this round demands "is open to others (mode 0640" and a message naming 0604 fails. The existing prefix already shows a leading zero and octal digits, so the full number should follow from it, and the old expectation is contained in the new one.

The six present modes each give away exactly one bit, which is the right way to show that every bit counts. They do not include combinations, although combinations are what people actually have on disk. I add 0644, 0660 and 0666, which are what umasks of 022, 007 and 0 leave of a file created with 0666. The 0400 case after the loop only asks whether some value came back, so I compare it with someKey instead.

For the contents, the existing list has a key that is one character short, but without a newline. The same short key with a newline is 40 bytes long, exactly the length of a complete key, so a check that counts bytes without looking at the newline could be fooled by it. I also add a carriage return before the newline, a space before the newline, and two keys on two lines. None of these is one key and one newline, so the answer should be the same one the other bad contents get. I leave out texts of the right length with odd characters in them, because these tests say nothing about which characters are checked.

Things that are not regular files are tested only for reading, and there only with a fifo. A directory is the other likely mistake, for instance when someone passes the folder of the key instead of the key. It can be opened for reading, so it probably reaches the same check as the fifo, and I expect the same "is no file" answer. I create it with mode 0700, so that a complaint about access by others cannot get in the way.

Writing needs the counterpart. With a fifo or a directory at the path, writeKeyFile should say that something is there already, and what was there should remain. Afterwards I check that the fifo is still a fifo and that the directory is still empty. The fifo case also shows that the writer does not wait for a reader, since the test would otherwise never finish. The reason text for these two is inferred from the regular file case, and any exclusive creation should produce it.

I deliberately leave out a symbolic link at the path. Whether the reader follows one is a decision that the header does not state, and a test should not settle it by accident. Everything else stays within the fixture's temporary directory, so its clean-up needs no change, and the only new include is the one for the string streams.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +42,16 @@
         chmod(path.c_str(), mode);
     }
 
+    // The whole file, byte for byte. A file that is gone fails the test here, since it would
+    // otherwise look like an empty one.
+    std::string content() const {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     std::string path;
     std::string trouble;
 
@@ -54,35 +65,61 @@
     // With the umask at zero, the mode checked below is the one writeKeyFile asked for. Under a
     // umask of 077, a file created with 0666 would look like 0600.
     const mode_t before = umask(0);
-    ASSERT_TRUE(writeKeyFile(path, someKey, trouble)) << trouble;
+    const bool written = writeKeyFile(path, someKey, trouble);
+    // Put back before the check: a failed ASSERT leaves the test at once, and the tests after it
+    // would run with a umask of zero.
     umask(before);
+    ASSERT_TRUE(written) << trouble;
     struct stat file = {};
     ASSERT_EQ(stat(path.c_str(), &file), 0);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     EXPECT_EQ(file.st_mode & 07777, 0600u);
+    EXPECT_EQ(content(), someKey + "\n");
     EXPECT_EQ(readKeyFile(path, trouble), someKey) << trouble;
 }
 
 TEST_F(KeyFileTest, AKeyThatIsThereIsNotWrittenOver) {
-    put("the only one\n", 0600);
+    // An empty file is there as well, even though it has nothing to lose.
+    for (const std::string& there : {std::string("the only one\n"), std::string()}) {
+        put(there, 0600);
+        trouble.clear();
+        EXPECT_FALSE(writeKeyFile(path, someKey, trouble)) << there;
+        EXPECT_THAT(trouble, HasSubstr("is there already")) << there;
+        // All of it, so that a key added behind the first line is noticed too.
+        EXPECT_EQ(content(), there);
+    }
+}
+
+TEST_F(KeyFileTest, WhatIsNoFileIsNotWrittenOverEither) {
+    // As with reading, the test only finishes if nobody waits for the other end of the fifo.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(writeKeyFile(path, someKey, trouble));
     EXPECT_THAT(trouble, HasSubstr("is there already"));
-    std::string line;
-    std::getline(std::ifstream(path), line);
-    EXPECT_EQ(line, "the only one");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    trouble.clear();
+    EXPECT_FALSE(writeKeyFile(path, someKey, trouble));
+    EXPECT_THAT(trouble, HasSubstr("is there already"));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(KeyFileTest, OneThatOthersMayUseInAnyWayIsRefused) {
-    // Each mode gives the group or others exactly one permission bit, for example 0604 lets others
-    // read. The owner bits are 6 in every case, so each message begins "mode 06".
-    for (const mode_t mode : {0604u, 0640u, 0602u, 0620u, 0601u, 0610u}) {
+    // Each of the first six modes gives the group or others exactly one permission bit, for example
+    // 0604 lets others read. The last three are what a umask of 022, 007 or 0 leaves of 0666. The
+    // message names the mode of the file at hand, not just any.
+    for (const mode_t mode :
+         {0604u, 0640u, 0602u, 0620u, 0601u, 0610u, 0644u, 0660u, 0666u}) {
         put(someKey + "\n", mode);
+        std::ostringstream expected;
+        expected << "is open to others (mode 0" << std::oct << mode;
+        trouble.clear();
         EXPECT_FALSE(readKeyFile(path, trouble)) << std::oct << mode;
-        EXPECT_THAT(trouble, HasSubstr("is open to others (mode 06")) << std::oct << mode;
+        EXPECT_THAT(trouble, HasSubstr(expected.str()));
     }
     // An owner that may only read is enough.
     put(someKey + "\n", 0400);
-    EXPECT_TRUE(readKeyFile(path, trouble)) << trouble;
+    EXPECT_EQ(readKeyFile(path, trouble), someKey) << trouble;
 }
 
 TEST_F(KeyFileTest, OneOfAnotherUserIsRefused) {
@@ -95,10 +132,14 @@
 
 TEST_F(KeyFileTest, WhatHoldsNoKeyIsRefused) {
     // Empty, one character short, one too many, two newlines, and a leading newline all get the
-    // same answer.
+    // same answer. So do a short key that its newline brings to the full length, a carriage return
+    // or a space before the newline, and two keys.
     for (const std::string& text :
-         {std::string(), someKey.substr(1), someKey + "0", someKey + "\n\n", "\n" + someKey}) {
+         {std::string(), someKey.substr(1), someKey + "0", someKey + "\n\n", "\n" + someKey,
+          someKey.substr(1) + "\n", someKey + "\r\n", someKey + " \n",
+          someKey + "\n" + someKey + "\n"}) {
         put(text, 0600);
+        trouble.clear();
         EXPECT_FALSE(readKeyFile(path, trouble)) << text;
         EXPECT_EQ(trouble, "holds no secret key; \"linx-link keygen FILE\" makes one");
     }
@@ -112,4 +153,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(readKeyFile(path, trouble));
     EXPECT_EQ(trouble, "is no file; \"linx-link keygen FILE\" makes one");
+    // A directory can be opened for reading too, and gets the same answer.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    trouble.clear();
+    EXPECT_FALSE(readKeyFile(path, trouble));
+    EXPECT_EQ(trouble, "is no file; \"linx-link keygen FILE\" makes one");
 }
